When the proxy is configured, a watched folder that cannot be watched at that moment gets one warning in the log and is then ignored until somebody configures the proxy again. A station that starts before a share is mounted, or before a survey program has created its output folder, therefore sends nothing from that folder, even once it is there. Please make the proxy pick up such folders by itself within a few seconds of their becoming watchable, including the files already in them. Configuring again must drop folders that only the earlier configuration was waiting for.

In configure() the watcher is emptied, and each entry of oConfig.lstWatchFolders is made absolute and passed to addFolder(). If that returns true, the path goes into lstWatched; otherwise the only result is the "Cannot watch" warning. The connector then receives lstWatched, and the failed path is not kept for later. The cause of the gap is that a folder's state at one instant decides whether it is served until the next configure().

Take a config with /data/a, which exists, and /mnt/b, which is mounted a minute later. Today lstWatched holds /data/a alone, the log says "Cannot watch /mnt/b", and nothing looks at /mnt/b again. With the new behaviour the first pass gives the same list and the same warning, but /mnt/b stays in lstMissing. At the first timeout after the mount, addFolder() succeeds and the connector receives /data/a and /mnt/b. With a period of 5000 ms, that is at most about five seconds after the folder becomes watchable, as long as the event loop is free.

I could watch the parent directory for the folder's creation instead. That fails when the parent is missing too, and a mount over an existing empty directory need not show up as a creation at all. Trying addFolder() again asks exactly the question that matters, and for a handful of folders a call every five seconds should cost little. The timer runs only while something is missing, so a station whose folders are all present does no extra work.

The first pass and the later ones need the same step: make the path absolute, try it, and sort it into watched or missing. I put that into watchFolders(), which appends to lstWatched and returns the rest. The warning stays in configure(), so a folder that never appears does not make the proxy repeat its own message every five seconds. Whether addFolder() itself logs a failure still has to be checked, because it would now be called more often for a missing folder.

The class declaration stays as it is, so the timer needs a home in this file. The file already keeps the single proxy in a QPointer at file scope, and a second QPointer for the retry timer follows the same pattern. The timer is a child of the proxy, so it is deleted with it. The two lists live in the timer's lambda, which ties them to the configuration that produced them.

Configuring again has to end the earlier wait, otherwise a folder from the old config could come under watch after clear(). I stop the old timer and release it with deleteLater() instead of deleting it directly. The handler calls setWatchedFolders() as its last action, and if that ever led back into configure(), a direct delete would destroy the lambda while it runs. For the same reason the handler stops the timer before it talks to the connector.

The connector must get the full list each time, because setWatchedFolders() takes the folders whose files go, not an addition to them. By its description it also lists each folder at once, which covers files that arrived in /mnt/b before the watch began. Folders already watched are listed again too; the connector probably recognises files it has sent, since it keeps the confirmed versions, but that should be verified. I call it only when lstWatched has grown, so an unsuccessful retry does not cause a new listing. A connector that was exchanged meanwhile now also receives the folders at that point, so the comment above setNimbaraConnectorInstance() has to say so.

A test should configure the proxy with a folder that does not exist, create it with a file inside, and wait for that file to be sent. With two missing folders, creating one must not end the wait for the other, which holds because the timer stops only when lstMissing is empty. Another case should configure with a missing folder, configure again with an empty config, create the folder, and check after more than 5000 ms that nothing from it is waiting.

@@ -27,6 +27,10 @@
 namespace {
 // Owned by the application object, so that it goes with it; the guard then reads null.
 QPointer<CDSXProxy> s_poProxy;
+
+// Runs while folders of the present config cannot be watched yet; a child of the proxy.
+QPointer<QTimer> s_poWatchRetry;
+constexpr int kWatchRetryMs = 5000;
 
 log4cplus::Logger proxyLogger()
 {
@@ -61,6 +65,22 @@
     bool bOk = false;
     const int nValue = remoteValue(pszKey).toInt(&bOk);
     return bOk ? nValue : nDefault;
+}
+
+// Puts the folders that can be watched now under watch and appends them to lstWatched; returns
+// the others. All paths come out absolute.
+QStringList watchFolders(CFolderWriteWatcher &oWatcher, const QStringList &lstFolders,
+                         QStringList &lstWatched)
+{
+    QStringList lstMissing;
+    for (const QString &strFolder : lstFolders) {
+        const QString strPath = QDir(strFolder).absolutePath();
+        if (oWatcher.addFolder(strPath))
+            lstWatched << strPath;
+        else
+            lstMissing << strPath;
+    }
+    return lstMissing;
 }
 } // namespace
 
@@ -154,7 +174,8 @@
 }
 
 // Exchanges only the connector that gets events. Settings and batches stay with the proxy's own
-// one, and the watched folders reach the new one only at the next configure().
+// one, and the watched folders reach the new one only at the next configure() or when a folder
+// that was missing comes under watch.
 void CDSXProxy::setNimbaraConnectorInstance(std::shared_ptr<CNimbaraConnector> pConnector)
 {
     m_pConnector = std::move(pConnector);
@@ -175,18 +196,35 @@
     m_pOwnConnector->setDeliveryTiming(oTiming);
     // Emptied first, so configuring again leaves no folder of the earlier config under watch.
     m_poWatcher->clear();
+    // Deleted later, as this may run inside the timer's own signal.
+    if (s_poWatchRetry) {
+        s_poWatchRetry->stop();
+        s_poWatchRetry->deleteLater();
+        s_poWatchRetry.clear();
+    }
+    // Only folders that could be watched go into the list, so the connector is not told of one
+    // that does not report.
     QStringList lstWatched;
-    for (const QString &strFolder : oConfig.lstWatchFolders) {
-        const QString strPath = QDir(strFolder).absolutePath();
-        // Only folders that could be watched go into the list, so the connector is not told of one
-        // that will never report.
-        if (m_poWatcher->addFolder(strPath))
-            lstWatched << strPath;
-        else
-            LOG4CPLUS_WARN(proxyLogger(), ("Cannot watch " + strPath).toStdString());
-    }
+    QStringList lstMissing = watchFolders(*m_poWatcher, oConfig.lstWatchFolders, lstWatched);
+    for (const QString &strPath : lstMissing)
+        LOG4CPLUS_WARN(proxyLogger(), ("Cannot watch " + strPath).toStdString());
     if (m_pConnector)
         m_pConnector->setWatchedFolders(lstWatched);
+    // A share not mounted yet or a folder not created yet is tried again until it can be watched.
+    if (!lstMissing.isEmpty()) {
+        s_poWatchRetry = new QTimer(this);
+        connect(s_poWatchRetry.data(), &QTimer::timeout, this,
+                [this, lstWatched, lstMissing]() mutable {
+                    const auto nBefore = lstWatched.size();
+                    lstMissing = watchFolders(*m_poWatcher, lstMissing, lstWatched);
+                    if (lstMissing.isEmpty())
+                        s_poWatchRetry->stop();
+                    // The whole list goes, as it replaces the one the connector has.
+                    if (m_pConnector && lstWatched.size() > nBefore)
+                        m_pConnector->setWatchedFolders(lstWatched);
+                });
+        s_poWatchRetry->start(kWatchRetryMs);
+    }
     // Stopped in any case, so a period of 0 switches off a timer that an earlier config started.
     m_poCollectTimer->stop();
     if (oConfig.nCollectPeriodMs > 0)
